The arithmetic that ties a tween's time to its loops is spread over Tween.cpp. The length of several loops is written out by hand in FullDuration, in Complete and twice in GotoTime. GotoTime also works out the loop, the time within it and whether the tween has finished through variables that its branches overwrite, in between starting the tween and restarting loops. Please give this calculation one home, separate from the tween's state changes, so that the timing rules can be read and changed in one place. Behaviour, including delays, endless loops and zero-length tweens, must stay as it is.

GotoTime does two different jobs in one stretch of code. It changes the tween's state, for example by calling _onStart and OnLoopRestart, and between those steps it does pure arithmetic: it turns the time after the delay into a loop index, a time within that loop and a finished flag. The arithmetic starts from defaults, loop 0, loopTime equal to duration and finished false, and each branch then overwrites some of them. To know what the zero-length branch yields, I have to combine its single assignment with the defaults above it.

The second awkwardness is the product of a duration and a loop count cast to float. FullDuration uses it for the end of all loops, Complete uses it for the end of an endless tween's current loop, and GotoTime uses it once to detect the end and once to subtract the loops already played. These four must agree, because Complete passes its end time to GotoTime, which then has to recognise that time as the end of a finite tween. A sequence also builds its own length from FullDuration and drives its nested tweens through GotoTime.

I move the mapping into a file-local function, LocateLoop, which takes the time after the delay, the duration and the loop count, and returns a small LoopPoint with the three results. Each case becomes a return that states all three values together, so no case depends on a default set earlier. The product goes into LoopsLength, which FullDuration, Complete and LocateLoop share. Neither function touches the tween, and their parameters show exactly what the result depends on.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing in this arithmetic needs access to the object. An unnamed namespace keeps the helpers out of the class interface. I also considered sharing only the product, but that would leave the overwritten variables in GotoTime, which are the harder part to read. Folding the delay into LoopsLength would not help either, since LocateLoop works on a time from which the delay is already subtracted.

Take a delay of 0.5 and three loops of 2 s. At time 5, the local time is 4.5, which is below 6, so the present branches give loop 2, loopTime 0.5 and finished false. LocateLoop returns the same three values from its last return. At time 7, the local time is 6.5, so the present code pins the result to loop 2 at time 2 with finished true, and the new second case returns exactly that. FullDuration gives 6.5 both before and after.

The zero-length case has to come first, because the division by duration must not be reached. With a duration of 0, a finite tween yields loop 0, time 0 and finished true, while an endless one yields the same loop and time with finished false. The end comparison stays greater-or-equal, so a local time of exactly 6 in the example above counts as finished. For an endless tween, a time exactly on a boundary belongs to the next loop: with a duration of 2 and a local time of 4, the result is loop 2 at time 0. Complete can land on such a boundary, and I keep that result because this is a restructuring only.

In GotoTime, I unpack the result by value into loop, loopTime and finished, so the restart check that follows reads the same names. The copy also leaves loopTime modifiable, which the yoyo handling further down probably relies on, and duration stays a local variable for the same reason. LoopPoint holds the time before any yoyo reversal, and its comment says so. Duration() is still read at the same point, after _onStart has had its chance to run, so a callback that affects the length has the same influence as today.

A test should go through the public interface with a tween subclass that records the time passed to Render. It should pin the two example times above, the exact end at 6.5, and a zero-length tween with finite and with endless loops. It should also call Complete on an endless tween in a later loop, because that path combines LoopsLength with the last loop index.

@@ -10,6 +10,36 @@
 
 namespace tenfold {
 
+namespace {
+
+// The length of that many loops, without the delay.
+float LoopsLength(float duration, int loops) { return duration * static_cast<float>(loops); }
+
+// A moment of a looping tween; `time` counts from the start of `loop`, before any yoyo reversal.
+struct LoopPoint {
+    int loop;
+    float time;
+    bool finished;
+};
+
+// `local` is the time since the delay ended, and a negative `loops` means endless.
+LoopPoint LocateLoop(float local, float duration, int loops) {
+    // Without a length there is nothing to divide by: a finite tween finishes at once, an endless
+    // one keeps rendering its end.
+    if (duration <= 0.0f) {
+        return {0, duration, loops >= 0};
+    }
+    // A late frame is pinned to the end of the last loop. With three loops of 2 s, local 6.5
+    // gives loop 2 at time 2, while local 4.5 gives loop 2 at time 0.5.
+    if (loops >= 0 && local >= LoopsLength(duration, loops)) {
+        return {loops - 1, duration, true};
+    }
+    const int loop = static_cast<int>(std::floor(local / duration));
+    return {loop, local - LoopsLength(duration, loop), false};
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     _ease = ease;
     _overshoot = overshoot;
@@ -66,7 +96,7 @@
         return std::numeric_limits<float>::infinity();
     }
     // A delay of 0.5 and three loops of 2 s make 6.5.
-    return _delay + Duration() * static_cast<float>(_loops);
+    return _delay + LoopsLength(Duration(), _loops);
 }
 
 bool Tween::GuardExpired() const { return _hasGuard && _guard.expired(); }
@@ -106,7 +136,7 @@
         return;
     }
     // An endless tween completes at the end of its current loop.
-    const float end = _loops < 0 ? _delay + Duration() * static_cast<float>(std::max(_lastLoop, 0) + 1)
+    const float end = _loops < 0 ? _delay + LoopsLength(Duration(), std::max(_lastLoop, 0) + 1)
                                  : FullDuration();
     GotoTime(end, withCallbacks);
     // The jump can itself end in a kill, through an expired guard or a callback.
@@ -165,24 +195,8 @@
             _onStart();
         }
     }
-    const float local = time - _delay;
     const float duration = Duration();
-    int loop = 0;
-    float loopTime = duration;
-    bool finished = false;
-    // Without a length there is nothing to divide by: a finite tween finishes at once, an endless
-    // one keeps rendering its end.
-    if (duration <= 0.0f) {
-        finished = _loops >= 0;
-    } else if (_loops >= 0 && local >= duration * static_cast<float>(_loops)) {
-        // A late frame is pinned to the end of the last loop. With three loops of 2 s, local 6.5
-        // gives loop 2 at time 2, while local 4.5 gives loop 2 at time 0.5.
-        loop = _loops - 1;
-        finished = true;
-    } else {
-        loop = static_cast<int>(std::floor(local / duration));
-        loopTime = local - duration * static_cast<float>(loop);
-    }
+    auto [loop, loopTime, finished] = LocateLoop(time - _delay, duration, _loops);
     if (loop != _lastLoop && _lastLoop >= 0 && !finished) {
         OnLoopRestart();
     }
